The MMX inverse transforms do the same amount of work whatever the block contains. A 4x4 or 8x8 block that holds just a DC coefficient, or no coefficients at all, still goes through two full passes and a transpose, although every pixel ends up with the same offset. Such blocks are likely to be common at higher quantisers, and larger regions mix them with detailed ones. Please make these blocks cheap in the 4x4 and 8x8 inverse transforms. The reconstructed pixels must stay bit-exact, and the coefficient array must end up with the same contents as today.

In `add4x4_core` the sixteen coefficients are loaded into `r[0]` to `r[3]` and go straight into `idct4_1d`, then the transpose, then the next pass. `add8x8_idct8_core` does the same with eight registers in `lo` and eight in `hi`. Neither looks at the values it has just loaded, so a block with one non-zero coefficient costs as much as a full one.

For a lone DC that work only copies a number. Every other input is zero, the halved terms are zero too, and the DC reaches each output with factor one. The first pass spreads it over one lane of every register, and the second spreads it over the remaining lanes. Each pixel therefore gets `( dc + 32 ) >> 6`, and an all-zero block is the case where that offset is 0.

The function table already has DC members for 8x8 and 16x16 regions, but these help only when the caller knows that a whole region has nothing but DC values. There is no such member for a single 4x4 block or for the 8x8 transform, and a region with one detailed block has to take the full path for all of its blocks. A check inside the two core functions catches these cases block by block and needs no change in any caller. The alternative is a new table member, which would touch the header, the initialiser and the callers for the same gain.

The check itself is cheap because the coefficients are already in registers. Shifting the first register right by 16 bits drops lane 0, which is the DC, and ORing in the other registers leaves a value that is zero exactly when there is no AC coefficient. Turning 64 bits into a yes or no needs the upper half folded onto the lower one, since `_mm_cvtsi64_si32` returns only the low 32 bits. `qenc_zigzag_interleave_8x8_cavlc_mmx` already does this for its `nnz` flags, so I move the fold into one small helper, `any_bit`, and use it in all three places. The flags stay 0 or 1.

Take a 4x4 block with `dct[0]` equal to 608, zeros elsewhere, and a pixel of 250. Today both passes run, every lane ends as 608, the rounding makes it 640, and the pixel becomes 250 + 10 = 260, clipped to 255. With the shortcut, 640 is placed in all four lanes at once and handed to the same `add_pixels4`, so the result is again 255. With `dct[0]` equal to 0 the lanes hold 32, the offset is 0, and the pixels keep their values on both paths.

Overflow needs care if the result is to be bit-exact. The full path adds 32 in 16-bit lanes, so a DC of 32767 wraps to -32737. The shortcut must wrap as well, which is why the sum is cast to `dctcoef` before it is spread. A version that avoided the overflow might look better, but it would give different pixels for the same input.

The 8x8 transform has one more visible effect, because it uses the coefficient array as working storage and leaves first-pass values in it. Callers treat the array as consumed, but I would rather not make its contents depend on the path. For a DC of 64 the rounded value is 96, and the first pass leaves 96 at `dct[0]`, `dct[8]` and so on up to `dct[56]`, with zeros between them. Eight scalar stores in the shortcut reproduce that. The 4x4 function takes its coefficients as const and has nothing to write back.

Blocks with AC coefficients now pay for a few ORs and one branch, which should be small next to two passes, though I have not measured it. A test should compare pixels with the portable routines for an all-zero block, for positive and negative lone DCs that clip, and for a DC near 32767. It should also place a single AC coefficient at every position in turn, including those in the upper two lanes, so that a wrong shift or a missing fold shows up. For the 8x8 case it should compare the coefficient array as well.

@@ -2,7 +2,8 @@
  * Computes 4x4 and 8x8 integer transforms, their DC shortcuts and two coefficient reorderings in
  * 64-bit registers of four 16-bit lanes. The forward block transforms subtract fdec from fenc, run
  * a pass across the registers, transpose, run it again and store the coefficients. The inverse
- * ones run two such passes on the coefficients, then add the rounded result to fdec with clipping.
+ * ones run two such passes on the coefficients, then add the rounded result to fdec with clipping;
+ * a block without AC coefficients skips the passes, as all its pixels get the same offset.
  * The core functions leave MMX state live so that larger blocks can chain them; the exported
  * functions end that state with _mm_empty before they return.
  */
@@ -73,6 +74,13 @@
         r[i] = *(const __m64 *)( d + 4 * i );
 }
 
+
+/* 1 if any of the 64 bits of x is set, else 0. */
+inline int any_bit( __m64 x )
+{
+    // The upper half is folded down because the move to an int sees just the low 32 bits.
+    return _mm_cvtsi64_si32( _mm_or_si64( x, _mm_srli_si64( x, 32 ) ) ) != 0;
+}
 
 /* The 4-point integer transforms along the registers, on 16-bit lanes: the
  * portable transforms keep their rows as dctcoef, and every final sum the
@@ -172,6 +180,19 @@
 {
     __m64 r[4];
     load4( dct, r );
+    // The shift drops lane 0 of the first register, the DC, so ac gathers the other fifteen.
+    const __m64 ac = _mm_or_si64( _mm_or_si64( _mm_srli_si64( r[0], 16 ), r[1] ),
+                                  _mm_or_si64( r[2], r[3] ) );
+    if( !any_bit( ac ) )
+    {
+        // A lone DC goes through both passes with factor one, so every pixel gets (dc + 32) >> 6.
+        // The cast wraps at 16 bits exactly as the lane addition below does.
+        const __m64 dc = _mm_set1_pi16( (dctcoef)( dct[0] + 32 ) );
+#pragma GCC unroll 4
+        for( int y = 0; y < 4; y++ )
+            add_pixels4( fdec + y * QENC_FDEC_STRIDE, dc );
+        return;
+    }
     idct4_1d( r[0], r[1], r[2], r[3] );     /* registers x, lanes v */
     transpose4x4( r[0], r[1], r[2], r[3] ); /* registers v, lanes x */
     idct4_1d( r[0], r[1], r[2], r[3] );     /* registers y */
@@ -344,6 +365,23 @@
         lo[u] = *(const __m64 *)( dct + 8 * u );
         hi[u] = *(const __m64 *)( dct + 8 * u + 4 );
     }
+    __m64 ac = _mm_or_si64( _mm_srli_si64( lo[0], 16 ), hi[0] );
+#pragma GCC unroll 8
+    for( int u = 1; u < 8; u++ )
+        ac = _mm_or_si64( ac, _mm_or_si64( lo[u], hi[u] ) );
+    if( !any_bit( ac ) )
+    {
+        // dct[0] already has the rounding offset, and a lone DC reaches every pixel unchanged.
+        // The first pass would leave it at the head of each group of eight, so dct ends the same.
+        const __m64 dc = _mm_set1_pi16( dct[0] );
+#pragma GCC unroll 8
+        for( int i = 0; i < 8; i++ )
+        {
+            dct[8 * i] = dct[0];
+            add_pixels8( fdec + i * QENC_FDEC_STRIDE, dc, dc );
+        }
+        return;
+    }
     idct8_1d( lo );          /* registers x, lanes v */
     idct8_1d( hi );
 #pragma GCC unroll 8
@@ -444,11 +482,9 @@
 #pragma GCC unroll 4
     for( int i = 0; i < 4; i++ )
     {
-        // The upper half is folded down because the move to an int sees just the low 32 bits.
-        __m64 o = _mm_or_si64( any[i], _mm_srli_si64( any[i], 32 ) );
         // Flags are 0 or 1, not counts, and go to nnz[0], nnz[1], nnz[8] and nnz[9]: a 2x2 square
         // in a map with eight entries per row.
-        nnz[( i & 1 ) + 8 * ( i >> 1 )] = _mm_cvtsi64_si32( o ) != 0;
+        nnz[( i & 1 ) + 8 * ( i >> 1 )] = any_bit( any[i] );
     }
     _mm_empty();
 }
